The modal dialog tests have no coverage for an OK button whose procedure refuses the click, for example because a value must be changed first. The toolkit offers WxRefuseClick for this and promises that the dialog does not end. Please cover it: a refused click must leave the dialog running, and must not affect what comes after it. A later OK click, the cancel button, Escape, the close box and EndModal should each still give their usual result. Without this, a refusal that closes the dialog or lingers into the next click would go unnoticed.

The toolkit has a documented way for the procedure of a dialog's default button to turn a click away: WxRefuseClick, after which the dialog does not end. The setup these tests run with cannot express that. ModalSetup holds only defaultID and cancelID, so a test can choose which button is OK and which is Cancel, but not how the OK button answers a click. The case next to the new one drives Click(d, 1) and expects Run() to return 1, which is the accepted path.

Two different faults could hide here. The dialog might end in spite of the refusal, so a user with an invalid value would lose the dialog. Or the refusal might outlive its click, so that the next valid click, or a click on Cancel, is swallowed as well. WxADMDialog keeps the refusal as a member flag set by RefuseClick, so the second fault is a realistic one: everything depends on the flag being consumed by the click it belongs to.

I add a third member, refusals, to ModalSetup: the number of clicks the OK button's procedure refuses before it accepts one. A count suits this better than a boolean. A boolean that always refuses could never show that a later OK click is accepted, and one that refuses only once could not show two refusals in a row. The default of 0 keeps every setup written with one or two values, or with none, meaning what it means today.

The alternative is a separate init procedure for the refusing dialog. InitProc already applies gSetup.defaultID and gSetup.cancelID, though, and already gives button 3 its EndModal result of 7. A second init procedure would have to repeat that to cover the same ways out, so extending the shared setup costs less and keeps the cases comparable.

The refusing procedure belongs on whichever button is OK, which is not always button 1. A small helper, OKButtonID, returns gSetup.defaultID when it is set and 1 otherwise. InitProc uses it to pick the item, and the test uses it to pick the button to click, so the two cannot disagree. The procedure is installed only when refusals is non-zero; otherwise the buttons keep the procedures they already have. It does take the place of any earlier procedure on that button, so a refusing run has to count clicks in its own counter, gOKClicks, and not in gNotified1. InitProc resets gOKClicks for each dialog.

Take the setup {0, 0, 1} with Escape as the way out. The present ModalSetup has no third member, so this setup cannot even be written; the nearest one, {}, ends with 1 as soon as button 1 is clicked. With the new member, the first click on button 1 raises gOKClicks to 1, which is not above refusals, so WxRefuseClick is called and the dialog must still be modal. Escape then ends it with 2, and gOKClicks stays at 1.

Now take {5, 0, 1}, followed by another click on button 5. OKButtonID gives 5, so the procedure sits on button 5 and the first click is refused. The second click makes gOKClicks 2, which is above refusals, so nothing is refused and Run() returns 5. With {0, 0, 2}, two clicks on button 1 are refused and the third returns 1. That case shows that a second refusal works like the first.

After each refused click the test checks three things: that the procedure really ran, by comparing gOKClicks with the number of clicks so far; that ModalEnded() is false; and that IsModal() is true. The counter matters because a click that never reached the procedure would also leave the dialog open, and the test would then pass for the wrong reason. After the run, the counter must equal refusals, plus one when the dialog ended through its OK button. This also catches a way out that runs the OK procedure by mistake.

The close box gets its own test further down, beside the other close box checks, because it uses CloseByTheWindowManager, which is probably defined too late in the file for the first group of cases. The dialog refuses one click, receives the close request, and must return 2 with gOKClicks still at 1. Every drive function finishes with an action that ends the dialog, so a failed expectation inside it is reported and does not by itself leave the loop waiting.

I leave refusal on a cancel button alone, since the toolkit documents the call for the default button only and a check there would pin down behaviour nobody has promised. Nothing in the toolkit has to change, because these cases only hold it to what its headers already say. TearDown probably resets gSetup as a whole, which would clear the new member as well; that is worth confirming, although both new tests set gSetup themselves. The comment at the top of the file should also mention refused clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Running a modal dialog: how each way of ending it maps to Modal's result,
-// the locale while it runs, and the callbacks around it.
+// the clicks its OK button refuses, the locale while it runs, and the
+// callbacks around it.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/WxADMDialog.h"
@@ -24,10 +25,15 @@
 struct ModalSetup {
     int32_t defaultID = 0;  // 0: leave it to Modal
     int32_t cancelID = 0;
+    int refusals = 0;  // clicks the OK button's procedure refuses before it accepts one
 };
 ModalSetup gSetup;
 std::string gLocaleInInit;
 int gNotified1 = 0;
+int gOKClicks = 0;  // counted in a dialog that refuses clicks
+
+// The button that is OK under the present set-up.
+int32_t OKButtonID() { return gSetup.defaultID ? gSetup.defaultID : 1; }
 
 ADMErr InitProc(ADMDialogRef dialog) {
     gLocaleInInit = std::setlocale(LC_ALL, nullptr);
@@ -41,6 +47,12 @@
     sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 3), [](ADMItemRef item, ADMNotifierRef) {
         sADMDialog->EndModal(sADMItem->GetDialog(item), 7, false);
     });
+    gOKClicks = 0;
+    if (gSetup.refusals) {
+        sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, OKButtonID()), [](ADMItemRef item, ADMNotifierRef) {
+            if (++gOKClicks <= gSetup.refusals) WxRefuseClick(sADMItem->GetDialog(item));
+        });
+    }
     if (gSetup.defaultID) sADMDialog->SetDefaultItemID(dialog, gSetup.defaultID);
     if (gSetup.cancelID) sADMDialog->SetCancelItemID(dialog, gSetup.cancelID);
     return 0;
@@ -104,6 +116,37 @@
         Click(d, 1);
     };
     EXPECT_EQ(Run(), 1);
+}
+
+// A refusal holds for its own click: the dialog stays open, and whatever
+// comes next ends it as if the refused click had not been made.
+TEST_F(ToolkitModalDialog, ARefusedOKClickLeavesTheDialogOpenForWhatComesNext) {
+    const EndCase cases[] = {
+        {"OK again", {0, 0, 1}, [](ADMDialogRef d) { Click(d, 1); }, 1},
+        {"OK after two refusals", {0, 0, 2}, [](ADMDialogRef d) { Click(d, 1); }, 1},
+        {"default 5 again", {5, 0, 1}, [](ADMDialogRef d) { Click(d, 5); }, 5},
+        {"click 2", {0, 0, 1}, [](ADMDialogRef d) { Click(d, 2); }, 2},
+        {"escape", {0, 0, 1}, PressEscape, 2},
+        {"escape with cancel 5", {0, 5, 1}, PressEscape, 5},
+        {"EndModal from a notify procedure", {0, 0, 1}, [](ADMDialogRef d) { Click(d, 3); }, 7},
+        {"EndModal directly", {0, 0, 1}, [](ADMDialogRef d) { sADMDialog->EndModal(d, 42, true); }, 42},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSetup = c.setup;
+        gDrive = [&c](ADMDialogRef d) {
+            for (int click = 1; click <= c.setup.refusals; ++click) {
+                Click(d, OKButtonID());
+                EXPECT_EQ(gOKClicks, click);
+                EXPECT_FALSE(ToWxDialog(d)->ModalEnded());
+                EXPECT_TRUE(ToWxDialog(d)->IsModal());
+            }
+            c.action(d);
+        };
+        EXPECT_EQ(Run(), c.expected);
+        const int accepted = c.expected == OKButtonID() ? 1 : 0;
+        EXPECT_EQ(gOKClicks, c.setup.refusals + accepted);
+    }
 }
 
 TEST_F(ToolkitModalDialog, TheButtonsProcedureRunsBeforeTheDialogEnds) {
@@ -252,6 +295,17 @@
     }
     // Through its button: the Cancel button's procedure ran once.
     EXPECT_EQ(gCancelNotified, 1);
+}
+
+TEST_F(ToolkitModalDialog, TheCloseBoxEndsADialogAfterARefusedOKClick) {
+    gSetup = {0, 0, 1};
+    gDrive = [](ADMDialogRef d) {
+        Click(d, 1);
+        EXPECT_FALSE(ToWxDialog(d)->ModalEnded());
+        CloseByTheWindowManager(d);
+    };
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(gOKClicks, 1);
 }
 
 TEST_F(ToolkitModalDialog, EscapeEndsADialogWithoutACancelButton) {
